The photo view test for thumbnail request order is also meant to show that each requested thumbnail is built only once, but a second build that comes after the expected five goes unnoticed. Make the test fail when any picture is built twice, including when the repeat is queued behind everything else.

The test waits until `built` holds at least five entries and the thread is `Waiting()`, then compares only `built.begin()` to `built.begin() + 5` with `expected`. That settles the order of the first five builds. It says nothing about a sixth entry, although a build that wrongly happens twice is likely to land exactly there. The handler already asks for `items[1]` with append true and then with append false. If the second request were accepted, it would go to the back of the queue.

Suppose `Enqueue` stopped checking for duplicates when append is false. With the present requests, the builds would be items 0, 1, 3, 2, 4 and then 1 again. The first five match `expected`, so the test passes despite the double build. With a count per item, `items[1]` reaches 2 and the check fails under the name lime.jpg. When the program works as `Enqueue` is documented, with a request dropped while one for that item is queued or being built, every count stays at 1 or below.

I keep the order comparison as it is and add the count next to it. Comparing the whole of `built` with `expected` would be shorter, but it would also fail if the window asked for the sixth picture itself, which is no repeat. An upper limit of one build per picture allows that, while the order check already requires the five to be present. The existing wait is enough, because a thread that still had a repeat queued would not be waiting for work.

The handler also needs more repeats at the back, since the item being built is only asked for again with append true. I add append-false requests for `items[4]`, `items[3]` and `built.front()`, so that both queued items and the one under way are covered. None of them should change the expected order, just as the second request for `items[1]` leaves it in second place.

@@ -262,6 +262,10 @@
         Items().RequestThumbnail(items[1], true);
         Items().RequestThumbnail(items[1], false);
         Items().RequestThumbnail(built.front(), true);
+        // Repeats put after all: one that was taken would be built again at the end.
+        Items().RequestThumbnail(items[4], false);
+        Items().RequestThumbnail(items[3], false);
+        Items().RequestThumbnail(built.front(), false);
     };
     // Asked for directly, before the window asks for any of them.
     m_view->SetRedraw(false);
@@ -270,6 +274,13 @@
     m_view->SetRedraw(true);
     const std::vector<TLxPhotoItem*> expected{items[0], items[1], items[3], items[2], items[4]};
     EXPECT_EQ(std::vector<TLxPhotoItem*>(built.begin(), built.begin() + 5), expected);
+    // Behind these five there may be a picture the window asked for, but no repeat.
+    std::map<TLxPhotoItem*, int> times;
+    for (TLxPhotoItem* item : built) ++times[item];
+    for (size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(kPictures[i].name);
+        EXPECT_LE(times[items[i]], 1);
+    }
 }
 
 // Records how many thumbnails were in place at each repaint of the whole view.
